When the wait for a skinned page gives up, its failure text can mislead. It quotes only the difference from vector mode, even when the page still matches another skin it was compared with, and it gives one reason where several may hold. The text should give the difference from each comparison picture, how much the page still moved, and every condition that was missed, so that a failed run explains itself.

The wait loop needs three things of one picture: it differs from every image in `others`, it agrees with the previous picture to within `settledShare`, and the band shows no loading status. When time runs out, the text is built from `changed` and `statusClear` alone. If `changed` is false, it quotes the difference from `vector` and nothing else. That is the wrong number whenever the page still matches a second picture in `others` instead, and the scenario that switches skins does pass both vector mode and the silver skin's picture.

Suppose the page is still silver when the wait ends, so that it differs from vector mode in 62 % of its pixels and from the silver picture in 1 %. The present text says the page had not changed to a new skin and that it differs from vector mode in 62 % of its pixels, which looks like a contradiction. With the new lines the same run reports 62.0 % from vector mode and 1.0 % from comparison picture 2, along with the 20.0 % that is required, so the culprit is plain. I name an entry vector mode when it is the same image as `vector`. `juce::Image` compares by shared pixel data, so the copies that callers put in the list still match. Any other entry gets its place in the list, because the function receives no skin names and adding a parameter for them would reach into every caller.

The second weakness is that the reasons exclude each other. An unchanged page with a loading status in the band probably means a slow load, while an unchanged page with a clear band suggests that the load never began or has already failed. Today both give the same text. A page that is changed but still moving while the status shows is reported only as a loading status. I collect every missed condition from the last picture and join them. For the movement I have to keep the measured share outside the loop body, so `moved` replaces the local `settled`. It starts at 1.0 and stays there while there is no previous picture, so a first picture still cannot count as settled and the condition for returning a picture is the same as before.

`percent` rounds to whole numbers, which hurts next to a limit: a movement of 3.2 % would read as 3 % beside a bound of 3 %. One decimal place avoids most of that. I do not add a share for the band, because a short status text may cover so little of it that the figure would round to zero and seem to deny the message.

The list of reasons cannot be empty after a timeout, since a picture that meets all three conditions is returned at once. A test with a real editor would have to sit out the whole bound, so the useful checks are on the text: two comparison pictures give two shares, and a page that is unchanged while a status shows gives both reasons. Callers should only pass the text on, but it still has to be checked that nothing matches its old wording.

@@ -58,7 +58,22 @@
 
 juce::String percent (double share)
 {
-    return juce::String (juce::roundToInt (share * 100.0)) + " %";
+    return juce::String (share * 100.0, 1) + " %";
+}
+
+/** How far the picture's page is from each of `others`, for a failure text:
+    vector mode goes by its name, any other picture by its place in the list. */
+juce::String differencesFrom (const EditorSession& editor, const juce::Image& picture, const juce::Image& vector,
+                              const std::vector<juce::Image>& others)
+{
+    juce::StringArray shares;
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        const auto name = others[i] == vector ? juce::String ("vector mode")
+                                              : "comparison picture " + juce::String ((int) i + 1);
+        shares.add (percent (pageDifference (editor, picture, others[i])) + " from " + name);
+    }
+    return shares.joinIntoString (", ");
 }
 } // namespace
 
@@ -168,24 +183,34 @@
     // idle machine, far longer on two busy cores.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) EditorSession::backgroundWorkBoundMs;
     juce::Image previous;
+    double moved = 1.0;
     bool changed = false, statusClear = true;
     while (juce::Time::getMillisecondCounter() < end)
     {
         const auto picture = editor.capture();
         changed = differsFromAll (editor, picture, others);
         statusClear = statusAreaClear (editor, picture, vector);
-        const bool settled = previous.isValid() && pageDifference (editor, picture, previous) < settledShare;
-        if (changed && settled && statusClear)
+        moved = previous.isValid() ? pageDifference (editor, picture, previous) : 1.0;
+        if (changed && moved < settledShare && statusClear)
             return picture;
         previous = picture;
         EditorSession::pump (250);
     }
-    const auto after = "After " + juce::String (EditorSession::backgroundWorkBoundMs / 60000) + " min ";
+    // Every condition the last picture missed: a loading status beside an
+    // unchanged page tells a slow load from one that never began.
+    juce::StringArray reasons;
     if (! changed)
-        failure = after + "the page had not changed to a new skin (it differs from vector mode in "
-                + percent (pageDifference (editor, previous, vector)) + " of its pixels)";
-    else
-        failure = after + (statusClear ? "the page under the skin had not settled" : "the band still shows a loading status");
+        reasons.add ("the page had not changed to a new skin (its pixels differ by "
+                     + differencesFrom (editor, previous, vector, others) + "; each must be at least "
+                     + percent (skinnedShare) + ")");
+    if (moved >= settledShare)
+        reasons.add ("the page had not settled (" + percent (moved)
+                     + " of its pixels changed between the last two pictures; it must be less than "
+                     + percent (settledShare) + ")");
+    if (! statusClear)
+        reasons.add ("the band still shows a loading status");
+    failure = "After " + juce::String (EditorSession::backgroundWorkBoundMs / 60000) + " min "
+            + reasons.joinIntoString (", and ");
     return std::nullopt;
 }
 } // namespace quarmelo::host::skinwindow
